Report expressions cannot show an explicit plus sign. A column of differences wants "+42" beside "-17", but a picture such as "%+d" or "%+.2f" is refused today, so authors must branch on the value themselves. Let a picture ask for the sign with a "+" flag, placed where "-" goes and combinable with it in either order. It should work for d, e, f, g, n and m, with money written as "+$1.50". A number displayed as zero should stay unsigned. The flag should still be refused for u, x, p and s, and pictures without it must give the same text as before.

The only flag that Run recognises today is "-". It is tested once, after the optional index and only when no width has been read. A "+" in that position is not consumed, so ReadNumber finds no width there, no precision follows, and the "+" itself is taken as the type letter. Convert has no such type, so the whole picture fails. The author of a variance column therefore has no way to get a visible plus on just the positive values from an argument picture except an expression that tests the value and glues text together.

A concrete case is "%+8d" with the integer 42. Under the present lines the type passed to Convert is "+", and the result is an EConvertError saying that the format is invalid or incompatible with the argument. Under the new lines the flag is consumed, 8 becomes the width, and the item is "+42" padded with five blanks on the left. With "%-+8d" the same item gets its five blanks on the right.

Since "+" leads to an error today, giving it a meaning does not alter a picture that currently produces text. That is why I prefer it to a "0" flag for zero padding. In "%05d" the zero is already read as part of the width 5, so reinterpreting it would change output that existing reports may rely on. I also do not want a new type letter for signed numbers, because the sign is independent of the choice between fixed, grouped, scientific and money, and one letter per combination would be clumsy.

In Run the single test becomes a loop that accepts "-" and "+" in either order. The condition that no width has been read stays, so "%5-d" still reaches Convert with type "-" and fails, and "%5+d" fails in the same way. Each flag is taken once. If it comes again, the loop stops and the repeated character is left to be read as the type. This keeps "%--5d" an error, as it is today, rather than quietly making the grammar more lenient.

The sign has to be placed during conversion, not added to the finished item in Run. Run only sees text, and for money the plus belongs before the currency string, while the decision depends on the numeric value. So I pass the flag to Convert, and from there to Integer. Padding still works on the finished item, which means the sign counts towards the width without any change to the padding code.

For integers the plus goes where the minus already goes, before the precision zeros are written. The value 5 with "%+.3d" therefore gives "+005", lining up with "-005" for -5. Zero gets no sign, because a plus in front of a zero difference would suggest an increase. Printf in C writes "+0", but in a report column the unsigned zero reads better, and the money branch already drops its minus when the number shows only zeros.

Floating values need a little more care, because a positive value can round to zero. With "%+.2f", 0.004 should show as "0.00", not "+0.00". A small helper, PlusSign, looks at the formatted number and returns "+" only if the flag is set, the value is positive and the text contains a digit from 1 to 9. Searching for a nonzero digit does not depend on the locale's separators, and it also works for the exponent form, since a nonzero value always has a nonzero leading digit there. For 1234.5, "%+.2f" fails today and will give "+1234.50" with English settings.

Money puts the helper's result between the existing minus expression and CurrencyString. I leave the minus condition exactly as it is, so the negative results do not move. At most one of the two signs can be present, since one requires a value below zero and the other a value above it. Infinities and NaN return before any of this and keep FloatToStr's text with the flag as well, which seems right for values that are not ordinary numbers.

The flag makes no sense for u and x, which show unsigned values or bits, nor for pointers and text. I refuse it there instead of ignoring it, so a mistaken "%+s" stays the error it is now. The check comes after NextArg, so with no argument left the missing-argument error still comes first. The grammar comment in the header does not mention "+", and it should be brought up to date separately.

Tests should pin down "%+d" for 42, -17 and 0, and "%+.3d" for 5. They should also cover both flag orders with a width, an index as in "%0:+d", and each floating type with a positive value. The value 0.004 under "%+.2f" and "%+m" deserves its own cases, giving "0.00" and "$0.00" in English settings. The refusals to check are "%+s", "%+x", "%++d" and "%5+d". It still has to be checked that no existing test uses "+" as its example of an invalid picture.

@@ -47,8 +47,9 @@
     }
     // Digits or "*" at FPos; -1 when neither is there.
     int ReadNumber();
-    String Convert(char16_t type, int precision);
-    String Integer(const Variant& arg, char16_t type, int precision);
+    // `plus` is the picture's "+" flag: a positive number is written with its sign.
+    String Convert(char16_t type, int precision, bool plus);
+    String Integer(const Variant& arg, char16_t type, int precision, bool plus);
 
     StringView FPicture;
     std::span<const Variant> FArgs;
@@ -78,7 +79,7 @@
     return static_cast<int>(value);
 }
 
-String ArgFormatter::Integer(const Variant& arg, char16_t type, int precision)
+String ArgFormatter::Integer(const Variant& arg, char16_t type, int precision, bool plus)
 {
     if (!arg.IsInteger()) Invalid();
     const int64_t value = arg.IntValue();
@@ -108,7 +109,12 @@
         if (negative) digits.erase(0, 1);
     }
     String out;
-    if (negative) out.push_back(u'-');
+    // A plus takes the same place as the minus: 5 with precision 3 gives "+005". Zero stays
+    // unsigned.
+    if (negative)
+        out.push_back(u'-');
+    else if (plus && value > 0)
+        out.push_back(u'+');
     for (int i = static_cast<int>(digits.size()); i < precision; ++i)
         out.push_back(u'0');
     out.append(digits.begin(), digits.end());
@@ -157,14 +163,25 @@
     return FormatFloat(picture, value, fs);
 }
 
-String ArgFormatter::Convert(char16_t type, int precision)
+// The sign the "+" flag puts before `number`, the text of `value`: "+" for a positive value,
+// nothing when the text shows no digit but zero, so a value that rounds to "0.00" stays unsigned.
+// Negative values carry their minus already.
+String PlusSign(double value, StringView number, bool plus)
+{
+    const bool nonZero = number.find_first_of(u"123456789") != StringView::npos;
+    return plus && value > 0 && nonZero ? u"+" : u"";
+}
+
+String ArgFormatter::Convert(char16_t type, int precision, bool plus)
 {
     const Variant& arg = NextArg();
+    // Only the signed number types take the plus; "u", "x", "p" and "s" refuse it.
+    if (plus && StringView(u"defgnm").find(type) == StringView::npos) Invalid();
     switch (type) {
     case u'd':
     case u'u':
     case u'x':
-        return Integer(arg, type, precision);
+        return Integer(arg, type, precision, plus);
     case u'e':
     case u'f':
     case u'g':
@@ -178,20 +195,22 @@
                                  : arg.FloatValue();
         // Infinities and NaN skip the pictures and use FloatToStr's text.
         if (!std::isfinite(value)) return FloatToStr(value, FSettings);
-        if (type == u'e')
-            return Scientific(value, precision < 0 ? DefaultFloatPrecision : precision, FSettings);
-        if (type == u'g')
-            return FloatToStrGeneral(
-                value, precision < 0 ? DefaultFloatPrecision : precision, FSettings);
+        if (type == u'e' || type == u'g') {
+            const int digits = precision < 0 ? DefaultFloatPrecision : precision;
+            const String number = type == u'e' ? Scientific(value, digits, FSettings)
+                                               : FloatToStrGeneral(value, digits, FSettings);
+            return PlusSign(value, number, plus) + number;
+        }
         const int decimals = precision < 0 ? DefaultFixedDecimals : precision;
         if (type == u'm') {
             const String number = Fixed(std::fabs(value), decimals, true, FSettings);
             // The minus goes before the currency string and is dropped when the number shows only
             // zeros, points and commas, so a value that rounds to "0.00" gets no sign.
             return (value < 0 && number.find_first_not_of(u"0.,") != String::npos ? u"-" : u"") +
-                   FSettings.CurrencyString + number;
-        }
-        return Fixed(value, decimals, type == u'n', FSettings);
+                   PlusSign(value, number, plus) + FSettings.CurrencyString + number;
+        }
+        const String number = Fixed(value, decimals, type == u'n', FSettings);
+        return PlusSign(value, number, plus) + number;
     }
     case u'p': {
         if (!arg.IsObject() && !arg.IsInteger()) Invalid();
@@ -248,10 +267,15 @@
             // "*" read an argument as the width; keep it.
         }
         bool left = false;
-        // The "-" flag is looked for only when no width was read yet, so "%-5d" pads on the right
-        // but "%5-d" reaches Convert with type "-" and fails.
-        if (number < 0 && FPos < FPicture.size() && FPicture[FPos] == u'-') {
-            left = true;
+        bool plus = false;
+        // Flags are looked for only when no width was read yet, so "%-5d" pads on the right but
+        // "%5-d" reaches Convert with type "-" and fails. "-" and "+" come in either order, each
+        // once; a repeated flag is left to be read as the type and fails the same way.
+        while (number < 0 && FPos < FPicture.size() &&
+               (FPicture[FPos] == u'-' || FPicture[FPos] == u'+')) {
+            bool& flag = FPicture[FPos] == u'-' ? left : plus;
+            if (flag) break;
+            flag = true;
             ++FPos;
         }
         const int width = number >= 0 ? number : ReadNumber();
@@ -267,7 +291,7 @@
         char16_t type = FPicture[FPos++];
         // Type letters are case-insensitive.
         if (type >= u'A' && type <= u'Z') type += 32;
-        const String item = Convert(type, precision);
+        const String item = Convert(type, precision, plus);
         // Padding only widens; an item longer than the width is kept whole.
         if (width > 0 && item.size() < static_cast<size_t>(width)) {
             const size_t pad = static_cast<size_t>(width) - item.size();
